The end-to-end test of a new game follows just one character: a cowgirl with a typed first name. Nothing shoots "male", opens the last name's prompt, or checks that Meat won in the gallery reaches the player record. The last name is compared only with what the gallery itself reports, so a wrong one can pass. Please also cover a cowboy with both names typed and Meat won, followed from start-up to the class choice, and check that typing one name leaves the other alone. A gallery sign that is missing should fail the test with its id instead of dereferencing null.

The present test is a single walk from start-up to cinder_flats. It shoots "female" and "coyote", types a first name, shoots "play", says yes, and then expects "2" under gender on the player record. The opposite choice is never made, so a gallery that always reported a cowgirl would satisfy every check on gender here.

The last name has a weaker check than it seems. The test compares `name`, taken from `fullName()`, with "ZoeMc-Q " plus `gallery->lastName()`. Since `fullName()` is the first name, a space and the last name, both sides come from the same stored last name. The check pins the first name and the joining space, but says nothing about whether the last name is the right one.

An example makes this concrete. Suppose the answer to the first name's prompt also overwrote the last name with "Q". Then `fullName()` is "ZoeMc-Q Q" and the expected text is also "ZoeMc-Q Q", so the present check passes. If I read the last name before typing and compare it afterwards, the same fault fails unless the old last name happened to be "Q" already.

There is also an awkwardness in how signs are shot. `Named` returns nullptr when no enabled shape has the id, and the calls for "firstname" and "play" dereference that result at once. If "firstname" has no match, the test has undefined behaviour and probably crashes, with no word about which sign was missing. Only the loop over "female" and "coyote" asserts the pointer and prints the id.

So I want one member, `ShootNamed`, that looks up the id, asserts the shape and prints the id on failure. With the same missing "firstname", the test then stops with a failure that shows "firstname". The loop and the direct calls can all go through it, which leaves one rule for shooting a gallery sign.

A second character needs the same route into the gallery, the same prompt handling and the same confirmation. Copying those steps would leave two versions of the wait conditions and frame counts to maintain. I prefer to make them steps of the fixture: `OpenGallery`, `TypeName` and `PlayAndConfirm`. Each test then reads as a list of choices and expectations.

A parameterised test is the other obvious shape, with a gender, typed texts and expected values per row. I decide against it because the two walks check different things: the cowgirl keeps a last name that nobody typed, while the cowboy has both names typed and gains Meat. Rows with optional fields would put conditions into the body and hide which check belongs to which character.

Moving assertions into void members has a catch. A fatal googletest assertion returns only from the function it stands in, so the test would carry on after a failed step. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls one step makes to another. This also covers `Shoot`, whose assertion on the camera does not stop the test today.

`OpenGallery` keeps the present waits as they are: the title with its area loaded, 30 further frames, the sign, at most 120 frames for the creator state, and the camera at x 1024. Its body is defined outside the class, just before the tests, because it is the longest stretch of story in the file. The gallery pointer is asserted there, so a test can fetch it again through `Gallery` once the step has succeeded.

`TypeName` takes the sign's id and the text. It clears the offered name before typing and keeps the ten frames in which the prompt takes no typing. It ends when the creator state is on top again. That is the same point from which the present test already shoots "play", so opening a second prompt from there should work as well.

For the cowboy I type "Mc3Coy!-Z<{" as the last name and expect "McCoy-Z". The rejected characters are 3, !, < and {, exactly those the first name's prompt is already known to drop, and the hyphen is known to stay. The gallery declares a single prompt style, so the last name's prompt probably applies the same rule. The first name "Ze{3ke!" becomes "Zeke", which fixes the full name as "Zeke McCoy-Z" without asking the gallery for any part of it.

The order of the two prompts matters. Typing the last name first lets me check that the generated first name survives. Typing the first name second then checks, through the full name, that the typed last name survives. In the cowgirl's test the comparison of the last name before and after covers the case where that name was generated.

For Meat I use the gallery's documented rule that a hit with an integer id adds that amount. Reporting "25" through `OnHitShootable` avoids depending on a moving target, and the sum must rise by exactly 25. If the gallery starts at 700, for example, it shows 725, and the reward on the record must be 725 too. This one hit bypasses the pointer, so a comment should say so.

On the record, the cowboy must have gender "1", which is the program's number for a cowboy as 2 is for a cowgirl. His favourite animal is "coyote", his reward is the raised sum, and a save must exist. I stop at the class choice with the name still in place, because the cowgirl's test already continues into cinder_flats and repeating the ride would only cost time. Her existing expectations all stay.

@@ -3,7 +3,9 @@
 // shots pick the look and the animal, a typed first name keeps only the characters its prompt
 // allows, "play" asks "Play as ...?", yes starts the new character
 // with the gallery's name on the player record, and after the class choice it walks into
-// cinder_flats.
+// cinder_flats. Two characters take this way: a cowgirl who keeps the last name the gallery gave
+// her, all the way to cinder_flats, and a cowboy with both names typed and Meat won, as far as
+// the class choice.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
     return done();
   }
   std::string Top() const { return gametest::TopState(); }
+  // The gallery of the character creator, or none before it is there.
+  CharacterCreatorShootingGallery* Gallery() {
+    return static_cast<GameCreatorServices&>(CreatorServices::Instance()).gallery();
+  }
   // A pointer press and release on the world where the shape's centre shows.
   void Shoot(const Shootable& shape) {
     engine::Camera* camera = RenderServices::Instance().WorldCamera();
@@ -101,18 +107,57 @@
     Frames(2);
   }
   Shootable* Named(const std::string& id) {
-    auto& creator = static_cast<GameCreatorServices&>(CreatorServices::Instance());
-    if (!creator.gallery()) return nullptr;
-    for (NamedShootable* n : creator.gallery()->gameObject().GetComponentsInChildren<NamedShootable>())
+    if (!Gallery()) return nullptr;
+    for (NamedShootable* n : Gallery()->gameObject().GetComponentsInChildren<NamedShootable>())
       if (n->id == id && n->isActiveAndEnabled()) return n->shootable.get();
     return nullptr;
+  }
+
+  // Shoots the gallery's shape with that id, which must be there.
+  void ShootNamed(const std::string& id) {
+    Shootable* shape = Named(id);
+    ASSERT_NE(shape, nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*shape));
+  }
+
+  // The steps of a new game. From start-up to the title and, by its "new game" sign, into the
+  // gallery with the camera slid over.
+  void OpenGallery();
+  // Opens the name prompt behind that sign, types the text in place of the offered name and
+  // submits it; ends back in the gallery.
+  void TypeName(const std::string& id, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ShootNamed(id));
+    ASSERT_TRUE(RunUntil([&] { return Top() == PromptState::NAME; }, 120));
+    auto* promptState = dynamic_cast<PromptState*>(Gulchward::instance->state_machine().state());
+    ASSERT_NE(promptState, nullptr);
+    DialogPrompt* prompt = promptState->prompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt->input.get(), nullptr);
+    Frames(10);  // the prompt takes no typing in its first frames
+    prompt->input.get()->SetText("");
+    engine::UIInputFrame typing;
+    typing.hasPointer = false;
+    typing.textInput = text;
+    engine::EventSystem::instance().Process(typing);
+    Frames(2);
+    prompt->Submit();
+    ASSERT_TRUE(RunUntil([&] { return Top() == "create_character_waa"; }, 120));
+  }
+  // Shoots "play" and says yes; ends once the player record bears the name.
+  void PlayAndConfirm(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ShootNamed("play"));
+    ASSERT_TRUE(RunUntil([&] { return Top() == ConfirmState::NAME; }, 120));
+    auto* confirm = dynamic_cast<ConfirmState*>(Gulchward::instance->state_machine().state());
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnConfirm(true);
+    ASSERT_TRUE(RunUntil([&] { return MPlayer::instance().GetStr("name") == name; }, 600));
   }
 
   std::string dir;
   engine::FrameDriver driver;
 };
 
-TEST_F(NewGameEndToEnd, TitleGalleryAndANewCharacterWithTheChosenName) {
+void NewGameEndToEnd::OpenGallery() {
   ASSERT_TRUE(Bootstraps::LoadFirstScene());
   ASSERT_TRUE(RunUntil([&] { return Top() == "title_waa" && WaaServices::Instance().FExists() &&
                                     !WaaServices::Instance().FIsLoadingOrGoingToLoad(); }));
@@ -121,52 +166,35 @@
   ASSERT_NE(sign, nullptr);
   auto* signShape = sign->GetComponentInChildren<Shootable>(true);
   ASSERT_NE(signShape, nullptr);
-  Shoot(*signShape);
+  ASSERT_NO_FATAL_FAILURE(Shoot(*signShape));
   ASSERT_TRUE(RunUntil([&] { return Top() == "create_character_waa"; }, 120));
 
-  auto& creator = static_cast<GameCreatorServices&>(CreatorServices::Instance());
-  CharacterCreatorShootingGallery* gallery = creator.gallery();
+  CharacterCreatorShootingGallery* gallery = Gallery();
   ASSERT_NE(gallery, nullptr);
   EXPECT_TRUE(gallery->isActivated());
   engine::Camera* camera = RenderServices::Instance().WorldCamera();
   ASSERT_TRUE(RunUntil([&] { return camera->transform().position().x == 1024; }, 1200));
-
+}
+
+TEST_F(NewGameEndToEnd, TitleGalleryAndANewCharacterWithTheChosenName) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  CharacterCreatorShootingGallery* gallery = Gallery();
   for (const char* id : {"female", "coyote"}) {
-    Shootable* shape = Named(id);
-    ASSERT_NE(shape, nullptr) << id;
-    Shoot(*shape);
+    ASSERT_NO_FATAL_FAILURE(ShootNamed(id));
   }
   EXPECT_TRUE(gallery->isCowgirl());
   EXPECT_EQ(gallery->animal(), "coyote");
 
   // The first name typed at the prompt keeps only what the name style allows.
-  Shoot(*Named("firstname"));
-  ASSERT_TRUE(RunUntil([&] { return Top() == PromptState::NAME; }, 120));
-  auto* promptState = dynamic_cast<PromptState*>(Gulchward::instance->state_machine().state());
-  ASSERT_NE(promptState, nullptr);
-  DialogPrompt* prompt = promptState->prompt();
-  ASSERT_NE(prompt, nullptr);
-  ASSERT_NE(prompt->input.get(), nullptr);
-  Frames(10);  // the prompt takes no typing in its first frames
-  prompt->input.get()->SetText("");
-  engine::UIInputFrame typing;
-  typing.hasPointer = false;
-  typing.textInput = "Zo3e!<{Mc-Q";
-  engine::EventSystem::instance().Process(typing);
-  Frames(2);
-  prompt->Submit();
-  ASSERT_TRUE(RunUntil([&] { return Top() == "create_character_waa"; }, 120));
+  const std::string last = gallery->lastName();
+  ASSERT_NO_FATAL_FAILURE(TypeName("firstname", "Zo3e!<{Mc-Q"));
+  EXPECT_EQ(gallery->lastName(), last);
   EXPECT_EQ(gallery->firstName(), "ZoeMc-Q");
   const std::string name = gallery->fullName();
   EXPECT_EQ(name, "ZoeMc-Q " + gallery->lastName());
   const int meat = gallery->meatReward();
 
-  Shoot(*Named("play"));
-  ASSERT_TRUE(RunUntil([&] { return Top() == ConfirmState::NAME; }, 120));
-  auto* confirm = dynamic_cast<ConfirmState*>(Gulchward::instance->state_machine().state());
-  ASSERT_NE(confirm, nullptr);
-  confirm->OnConfirm(true);
-  ASSERT_TRUE(RunUntil([&] { return MPlayer::instance().GetStr("name") == name; }, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayAndConfirm(name));
   EXPECT_EQ(MPlayer::instance().GetStr("gender"), "2");
   EXPECT_EQ(MPlayer::instance().GetStr("favoriteanimal"), "coyote");
   EXPECT_EQ(MPlayer::instance().GetInt("reward"), meat);
@@ -187,4 +215,36 @@
   EXPECT_NE(Top(), "choose_class");
 }
 
+TEST_F(NewGameEndToEnd, ACowboyWithBothNamesTypedKeepsThemAndTheMeatHeWon) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  CharacterCreatorShootingGallery* gallery = Gallery();
+  for (const char* id : {"male", "coyote"}) {
+    ASSERT_NO_FATAL_FAILURE(ShootNamed(id));
+  }
+  EXPECT_FALSE(gallery->isCowgirl());
+  EXPECT_EQ(gallery->animal(), "coyote");
+
+  // Both prompts drop the same characters, and each changes its own name alone.
+  const std::string first = gallery->firstName();
+  ASSERT_NO_FATAL_FAILURE(TypeName("lastname", "Mc3Coy!-Z<{"));
+  EXPECT_EQ(gallery->lastName(), "McCoy-Z");
+  EXPECT_EQ(gallery->firstName(), first);
+  ASSERT_NO_FATAL_FAILURE(TypeName("firstname", "Ze{3ke!"));
+  EXPECT_EQ(gallery->fullName(), "Zeke McCoy-Z");
+
+  // A hit with a number for its id adds that much Meat; it is reported to the gallery directly,
+  // without the pointer.
+  const int meat = gallery->meatReward();
+  gallery->OnHitShootable("25");
+  EXPECT_EQ(gallery->meatReward(), meat + 25);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndConfirm("Zeke McCoy-Z"));
+  EXPECT_EQ(MPlayer::instance().GetStr("gender"), "1");
+  EXPECT_EQ(MPlayer::instance().GetStr("favoriteanimal"), "coyote");
+  EXPECT_EQ(MPlayer::instance().GetInt("reward"), meat + 25);
+  EXPECT_TRUE(SavedGame::StrLastSaved().has_value());
+  ASSERT_TRUE(RunUntil([&] { return Top() == "choose_class"; }, 600));
+  EXPECT_EQ(MPlayer::instance().GetStr("name"), "Zeke McCoy-Z");
+}
+
 }  // namespace
